Several bitset tests can pass while the set is broken. Clearing and then toggling bit 64 is checked only after both calls, so two wrong wraps to bit 0 cancel out. Equality, overlap and the combining operators are barely exercised in the upper 32 bits, and `|=` and `&=` are not tried with a handle that holds a value. The empty-handle test checks only once, after six operators. Please tighten these cases so that a fault in one operation, or in the upper half, shows up where it happens. The library itself stays as it is.

The clearest defect is in the out-of-range part of the first test. It calls `ClearBit(64)` and then `ChangeBit(64)`, and the next look at the contents comes only after `ClearBit(32)` and `ChangeBit(31)`. These two calls are meant to show that a number past the end has no effect. However, they undo each other if both make the same mistake, so the final comparison cannot see that mistake.

The values show it. Before the two calls the set holds bits 63, 32, 31 and 0, which is 0x8000000180000001. Suppose both functions lost their range guard and 64 wrapped to 0. `ClearBit(64)` would then give 0x8000000180000000, and `ChangeBit(64)` would bring back 0x8000000180000001. After bits 32 and 31 go, the result is bit 63 plus bit 0, exactly what the test expects, and the test passes on broken code.

I keep the same calls but compare after each one with the contents saved beforehand. With the same fault, the first comparison now sees 0x8000000180000000 against 0x8000000180000001 and fails at the clearing. I also run the pair with 95, because 95 mod 64 is 31 and bit 31 is set at that moment. The choice of numbers matters: a wrapped clear is only visible if it lands on a bit that is set, so 1000, which wraps to 40, would be useless here.

Strictly, shifting a 64-bit number by 64 is undefined in C++, so a lost guard need not wrap at all. Wrapping is what common processors do, though, and it is the failure that the comments in this test already have in mind. The new checks do not rely on it in correct code, because they only demand that the contents stay as they were.

`ChangeBit` with a flag has a related hole. Number 64 is tried only with `true`, and on an empty set. A wrapped `ChangeBit(64, false)` would find bit 0 already clear there and rightly answer false, so trying `false` on the empty set would prove nothing. I therefore set bit 0 first, then ask for 64 to be cleared, and expect both the answer false and the contents 1.

The second group of gaps concerns the upper 32 bits. The set algebra ends with bits 40 and 8, which must not overlap and must not be equal. The overlap check is good against mixed-up halves, but the inequality is weaker than it looks. Bit 8 makes the low halves differ as well, so an equality that ignored the high half would still call the two sets unequal. Comparing bit 40 with itself does not help either, since equality is the right answer there.

Bits 40 and 41 close this. Their low halves are both 0 and only the high halves differ, so a comparison of the low half alone would wrongly call them equal. Comparing bit 40 with an empty set through `!=` covers the same fault from the other operator. I also ask whether bit 40 overlaps itself, because an overlap test that looked only at the low half would answer no.

For the combining operators I add a case with a different pattern in each half. The high halves are 0011 and 0110, the low halves 1100 and 1010. The union is 0111 over 1110, the difference 0001 over 0100, the intersection 0010 over 1000, and the symmetric difference 0101 over 0110. In each of these results the two halves differ, so a dropped half, swapped halves or a half copied into the other cannot give the right number.

Rewriting the existing small patterns to fill both halves would also work, but it would touch every expectation in that test and make the simple case harder to read. I prefer to leave those checks alone and put the wider patterns in their own test. A small function, `Halves`, builds a number from its two 32-bit parts, which keeps the expectations readable where a long shift would otherwise be repeated.

Value handles need the same treatment separately. `ZuBitset` declares its own overloads for them, defined out of line, so correct behaviour with a set on the right says little about a handle on the right. The present chain cuts 0101 down to 0100 at its last step, and patterns of that size never reach the high half. I leave the chain as it is and follow it with the two-half patterns, reloading `r` before every operator and including `|=` and `&=`.

Equality with a value gets one more pair of checks. The set there holds bit 63 and the pattern 110, so I compare it with a value of plain 6. The low halves agree and only bit 63 tells them apart. I expect `==` to be false and `!=` to be true, which relies on the comparison using all 64 bits of the value, as the combining operators are documented to do.

The empty-handle test runs six operators on 1010 and checks the contents once. If that check fails, it does not say which operator is at fault, and with `*=` and `&=` next to each other the two suspects are easy to confuse. A low pattern also cannot show an operator that drops the high half. I check after every operator and use 0101 over 1010, so the first failing line names the operator.

The same test ends by saying that an empty handle does not equal a set that still holds bits. I add the matching `!=`, and then repeat the equality with a set holding only bit 40. This last case is the interesting one: a comparison reading just the low half would see 0 there and take the set for an empty one.

None of this changes what the library promises, and nothing already checked is given up. The range guards, the overload for each operator and the rule that an empty handle leaves the set alone are all declared by `ZuBitset`, so the expectations follow from them. The operators taking a handle are implemented elsewhere, and running the suite is still needed to confirm that their behaviour in the upper half matches that documentation.

@@ -12,6 +12,16 @@
 #include "si/types.h"
 #include "si/values.h"
 #include "tests/support/objmodel.h"
+
+namespace {
+
+// A pattern of 64 bits given by its two 32-bit halves.
+uint64_t Halves(uint32_t high, uint32_t low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+} // namespace
 
 TEST(Bitset, BitsAcrossBothWordsAndOutOfRange)
 {
@@ -25,8 +35,15 @@
     EXPECT_EQ(set.RetBits(), (uint64_t(1) << 63) | (uint64_t(1) << 32) | (uint64_t(1) << 31) | 1u);
     EXPECT_TRUE(set[32]);
     EXPECT_FALSE(set[64]);
-    set.ClearBit(64);
-    set.ChangeBit(64);
+    // Wrapped mod 64, the numbers 64 and 95 would hit bits 0 and 31, which are both set. The
+    // contents are checked after each call: a clear and a toggle that both wrapped would cancel out.
+    const uint64_t before = set.RetBits();
+    for (unsigned n : {64u, 95u}) {
+        set.ClearBit(n);
+        EXPECT_EQ(set.RetBits(), before) << "ClearBit " << n;
+        set.ChangeBit(n);
+        EXPECT_EQ(set.RetBits(), before) << "ChangeBit " << n;
+    }
     set.ClearBit(32);
     set.ChangeBit(31);
     EXPECT_EQ(set.RetBits(), (uint64_t(1) << 63) | 1u);
@@ -42,6 +59,10 @@
     // Bit 64 can't be stored, so nothing changed and the answer is false.
     EXPECT_FALSE(set.ChangeBit(64, true));
     EXPECT_TRUE(set.TestNone());
+    // Clearing is tried with bit 0 set: 64 wrapped to 0 would clear that bit and answer true.
+    set.SetBit(0);
+    EXPECT_FALSE(set.ChangeBit(64, false));
+    EXPECT_EQ(set.RetBits(), 1u);
 }
 
 TEST(Bitset, TestNoneOfABit)
@@ -108,6 +129,32 @@
     EXPECT_FALSE(ZuBitset::Bit(40).TestOverlap(ZuBitset::Bit(8)));
     EXPECT_TRUE(ZuBitset::Bit(40) != ZuBitset::Bit(8));
     EXPECT_TRUE(ZuBitset::Bit(40) == ZuBitset::Bit(40));
+    // Here the low halves are all 0, so only the high half can give the right answer.
+    EXPECT_TRUE(ZuBitset::Bit(40).TestOverlap(ZuBitset::Bit(40)));
+    EXPECT_FALSE(ZuBitset::Bit(40) == ZuBitset::Bit(41));
+    EXPECT_TRUE(ZuBitset::Bit(40) != ZuBitset());
+}
+
+TEST(Bitset, SetAlgebraInBothHalves)
+{
+    // The two halves of every result differ, so a half that is lost, swapped or copied over the
+    // other one shows up.
+    ZuBitset a, b;
+    a.SetBits(Halves(0b0011, 0b1100));
+    b.SetBits(Halves(0b0110, 0b1010));
+    ZuBitset r;
+    r = a;
+    r += b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0111, 0b1110));
+    r = a;
+    r -= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0001, 0b0100));
+    r = a;
+    r *= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0010, 0b1000));
+    r = a;
+    r ^= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0101, 0b0110));
 }
 
 TEST(Bitset, TypedSetNamesBitsByEnumeration)
@@ -161,22 +208,61 @@
     EXPECT_EQ(r.RetBits(), 0b0101u);
     r *= ZuValueRef(uint64_t(0b0100));
     EXPECT_EQ(r.RetBits(), 0b0100u);
+
+    // The set also holds bit 63, which is all that tells it from a plain 6.
+    EXPECT_FALSE(set == ZuValueRef(uint64_t(6)));
+    EXPECT_TRUE(set != ZuValueRef(uint64_t(6)));
+
+    // The steps above stay in the low half and leave out |= and &=. Now every operator gets bits
+    // in both halves and starts from a again.
+    ZuBitset a;
+    a.SetBits(Halves(0b0011, 0b1100));
+    ZuValueRef b(Halves(0b0110, 0b1010));
+    r = a;
+    r += b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0111, 0b1110));
+    r = a;
+    r |= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0111, 0b1110));
+    r = a;
+    r -= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0001, 0b0100));
+    r = a;
+    r *= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0010, 0b1000));
+    r = a;
+    r &= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0010, 0b1000));
+    r = a;
+    r ^= b;
+    EXPECT_EQ(r.RetBits(), Halves(0b0101, 0b0110));
 }
 
 TEST_F(BitsetValues, EmptyHandleLeavesTheSetAlone)
 {
-    ZuBitset r;
-    r.SetBits(0b1010);
+    const uint64_t bits = Halves(0b0101, 0b1010);
+    ZuBitset r;
+    r.SetBits(bits);
     ZuValueRef empty;
+    // The contents are checked after each operator, so that a failure points at the one to blame.
     r += empty;
+    EXPECT_EQ(r.RetBits(), bits);
     r |= empty;
+    EXPECT_EQ(r.RetBits(), bits);
     r -= empty;
+    EXPECT_EQ(r.RetBits(), bits);
     r *= empty; // even the intersection
+    EXPECT_EQ(r.RetBits(), bits);
     r &= empty;
+    EXPECT_EQ(r.RetBits(), bits);
     r ^= empty;
-    EXPECT_EQ(r.RetBits(), 0b1010u);
-    // An empty handle equals only an empty set, and this one still holds 1010.
+    EXPECT_EQ(r.RetBits(), bits);
+    // An empty handle equals only an empty set, and this one still holds its bits.
     EXPECT_FALSE(r == empty);
+    EXPECT_TRUE(r != empty);
+    // A set whose low half alone is 0 isn't empty either.
+    r = ZuBitset::Bit(40);
+    EXPECT_FALSE(r == empty);
 }
 
 } // namespace
